The puzzle box tests cover a close with one part in the box and a close with all four in. A part that goes missing after the second or third close, from the box or from its icon in the bar, would go unnoticed. The check that a close moves the full box on to frame 2 at once also proves too little, because the box's own 300 ms delay has run out by the time the frames are read. Please cover a close at every stage of filling the box, and make the tests tell the close's move from the delayed one.

The puzzle box exists twice: as `panel1.obj1` in the panel and as the icon of item 1 in the bar. Each clip has its own frames, so a close has to bring them into step. The tests read both through `box()` and `icon()`, and that is the right idea. What they lack is coverage of the stages between the first part and the last.

At present the close test puts item 2 on `hitstobj5`, closes, and checks that box and icon stand on frame 4 and that the icon's `s1` is on frame 2. The next close it looks at comes after all four parts, when both clips are on frame 2. Nothing closes the panel with two or three parts in, and nothing looks at the icon's `s2`, `s3` or `s4`.

That gap matters because the places are probably restored one by one from the flags `use5` to `use8` whenever frame 4 is entered. A slip in one of those steps, for example in the one for the icon's `s3`, would pass today. With parts 2, 9 and 3 in, the icon could show an empty third place and no line would read it. A check of all four places after the third close requires `s3` to be on frame 2 and catches the slip.

The second weakness is about time. The close after the fourth part carries the message that frame 4 moves on to frame 2 at once, and the comment above it says that the close itself has to make the move. But `closePanel` also lets the panel slide out, which takes 500 ms of virtual time, and the box moves to frame 2 by itself 300 ms after the last part.

Suppose the close wrongly left the box on frame 4. Under the present lines the delayed move would still fire at 300 ms, `box()` would be read at 500 ms, and the expectation of 2 would hold. If the test instead taps `panel1.close1` directly and reads the frames 299 ms after the last part, the same fault leaves `box()` at 4 and the check fails. A correct close gives 2 at that moment, so the two moves can be told apart.

I choose 299 ms rather than reading straight after the tap because it is the strictest moment that still means what I want. Any move the close makes has happened by then, and the delayed one cannot have. One more millisecond then lets the delay run out, and I check the pair again, since the late check must not disturb a box that has already moved on. A further 200 ms completes the slide before the panel is opened again and the lid is lifted to frame 5.

The stages themselves fit one loop over the four parts. Each round opens the panel, looks at the targets, uses the next part, closes, and compares both clips. I keep the order 2, 9, 3, 4, because that is the order the existing tests play. Other orders probably work too, but nothing in these tests establishes it, and the purpose here is the closes and not the order of the parts.

Before the loop there is one more stage, namely the lid tried and no part in. The close should then already leave both clips on frame 4 with four empty places. It is a cheap case, and it shows that frame 4 depends on the lid having been tried and not on a first part being used.

Inside the loop the targets need care, because a used target stays shown as long as the box remains on frame 4 and is hidden when that frame is entered again. So I look at them right after reopening. When the round for target 7 begins, targets 5 and 6 must be hidden and 7 and 8 shown. After the fourth part the box leaves frame 4, so the places are not read in that last round, and the pair is expected on frame 2 instead.

For an empty place I compare only whether its frame is 2. The tests establish that frame 2 means filled, but they do not say which frame an empty place stands on. Requiring that it is not 2 states exactly the rule I care about, without adding an assumption about the scene. The flags are compared exactly, 1 for a used target and 0 for the others.

The icon's return also deserves a check in each round, but I read `visible` on its clip rather than calling `shown`. Using items can page the bar, and I would have to check whether `shown` takes paging into account. The clip's own `visible` does not raise that question. The glow is checked beside it, as the close with one part in already does.

Several tests now need the same list of parts and the same pair of comparisons, so they belong in the fixture class. The table with its remark about item 9 moves there from the first test, and a small function compares box and icon with one expected frame and says in a failure which of the two is wrong. Another function compares the four places below a given path, so that it serves the panel's clip and the icon alike. Repeating eight comparisons per stage in each test would make it easy to miss one again.

With these in place the first test becomes stricter as well. It now says that all four places are empty once the lid has been tried, and that each part fills its own place and no other. Previously it read only the place and flag of the part just used, so a part that also filled its neighbour would have passed. In the test that empties the box, the close with ten of the eleven things taken also gets the comparison on frame 2, which its comment further down already relies on for lifting the lid again.

The close with all four parts stays in the longer test, because that test follows the box through its closes in a player's order. Its comment and message should no longer claim more than they prove, so they now speak of where the pair ends after the slide and leave the timing to the separate test. No existing expectation is weakened: each comparison of box or icon remains with the same value, and the icon's `s1` is still required to be on frame 2 after the first part. Nothing outside the tests has to change.

@@ -12,6 +12,26 @@
   protected:
     int box() { return frame("panel1.obj1"); }
     int icon() { return frame(item(1)); }
+
+    // The box's four parts, item and target, in the order the tests use them. Item 9 goes on
+    // hitstobj6, which turns s2, since the places s1 to s4 belong to targets 5 to 8.
+    static constexpr std::pair<int, int> kParts[] = {{2, 5}, {9, 6}, {3, 7}, {4, 8}};
+    static std::string target(int t) { return "panel1.obj1.hitstobj" + std::to_string(t); }
+
+    void expectBoxAndIcon(int expected, const std::string& why) {
+        EXPECT_EQ(box(), expected) << "the box: " << why;
+        EXPECT_EQ(icon(), expected) << "the icon: " << why;
+    }
+    // For the box or its icon (`path`) on frame 4: the first `filled` places hold their parts, the
+    // others are empty, and the flags agree.
+    void expectPlaces(const std::string& path, int filled) {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string s = path + ".s" + std::to_string(k);
+            const std::string used = "use" + std::to_string(k + 4);
+            EXPECT_EQ(frame(s) == 2, k <= filled) << s << " with " << filled << " parts in";
+            EXPECT_EQ(flag(used), k <= filled ? 1 : 0) << used << " with " << filled << " parts in";
+        }
+    }
 };
 
 TEST_F(Level6PanelsTest, TheBoxGoesFromItsLidThroughItsFourPlacesToItsThings) {
@@ -25,13 +45,10 @@
     EXPECT_EQ(flag("gap5"), 1);
     EXPECT_EQ(flag("gap7"), 1);
     for (int t = 5; t <= 8; ++t) EXPECT_TRUE(shown("panel1.obj1.hitstobj" + std::to_string(t))) << t;
-    // Item and target: item 9 goes on hitstobj6, which turns s2, since the places s1 to s4 belong
-    // to targets 5 to 8.
-    const std::pair<int, int> parts[] = {{2, 5}, {9, 6}, {3, 7}, {4, 8}};
-    for (auto [n, t] : parts) {
-        use(n, "panel1.obj1.hitstobj" + std::to_string(t));
-        EXPECT_EQ(flag("use" + std::to_string(t)), 1);
-        EXPECT_EQ(frame("panel1.obj1.s" + std::to_string(t - 4)), 2);
+    expectPlaces("panel1.obj1", 0);
+    for (auto [n, t] : kParts) {
+        use(n, target(t));
+        expectPlaces("panel1.obj1", t - 4);
         // A used target stays shown as long as the box stays on frame 4; it is hidden only when
         // that frame is entered again.
         EXPECT_TRUE(shown("panel1.obj1.hitstobj" + std::to_string(t))) << "the box keeps its targets";
@@ -56,8 +73,7 @@
     visit("bg1");
     openPanel(1);
     closePanel(1);
-    EXPECT_EQ(box(), 1) << "before the lid was tried no step applies";
-    EXPECT_EQ(icon(), 1);
+    expectBoxAndIcon(1, "before the lid was tried no step applies");
     EXPECT_TRUE(shown(item(1)));
     openPanel(1);
     ASSERT_TRUE(tap("panel1.obj1.yt"));
@@ -65,9 +81,8 @@
     // with s1 already turned to 2 in the icon as well.
     use(2, "panel1.obj1.hitstobj5");
     closePanel(1);
-    EXPECT_EQ(box(), 4) << "the lid tried: it reopens on its four places";
-    EXPECT_EQ(icon(), 4);
-    EXPECT_EQ(frame(item(1) + ".s1"), 2);
+    expectBoxAndIcon(4, "the lid tried: it reopens on its four places");
+    expectPlaces(item(1), 1);
     EXPECT_FALSE(clip(item(1)).glow) << "shown again without glow";
     openPanel(1);
     EXPECT_EQ(box(), 4);
@@ -76,17 +91,64 @@
     use(9, "panel1.obj1.hitstobj6");
     use(3, "panel1.obj1.hitstobj7");
     use(4, "panel1.obj1.hitstobj8");
-    // No time has passed since the fourth part, so the box is still on frame 4 and the close
-    // itself has to make the move to frame 2.
-    closePanel(1);  // before the 300 ms check
-    EXPECT_EQ(box(), 2) << "all four in: frame 4 moves on to frame 2 at once";
-    EXPECT_EQ(icon(), 2);
+    // The button is pressed before the 300 ms check, but the slide out lasts beyond it, so this
+    // says only where the two clips end. That the close itself makes the move is tested in
+    // ClosingRightAfterTheFourthPartDoesNotWaitForTheDelay.
+    closePanel(1);
+    expectBoxAndIcon(2, "all four in: frame 4 has moved on to frame 2");
     openPanel(1);
     // Lifting the lid shows frame 5, but that frame does not survive the close.
     ASSERT_TRUE(tap("panel1.obj1.mk"));
     closePanel(1);
-    EXPECT_EQ(box(), 2) << "gap7 comes last and wins; frame 4 moves on to 2";
-    EXPECT_EQ(icon(), 2);
+    expectBoxAndIcon(2, "gap7 comes last and wins; frame 4 moves on to 2");
+}
+
+// A close after the lid and after each of the four parts: what is in the box so far must show in the
+// box and in the icon alike, and only the places still empty are on offer at the next opening.
+TEST_F(Level6PanelsTest, EveryPartOutlastsACloseInTheBoxAndInItsIcon) {
+    playTo("# The puzzle box");
+    visit("bg1");
+    openPanel(1);
+    ASSERT_TRUE(tap("panel1.obj1.yt"));
+    closePanel(1);
+    expectBoxAndIcon(4, "the lid tried, no part in");
+    expectPlaces("panel1.obj1", 0);
+    expectPlaces(item(1), 0);
+    for (auto [n, t] : kParts) {
+        openPanel(1);
+        for (int other = 5; other <= 8; ++other)
+            EXPECT_EQ(shown(target(other)), other >= t) << target(other) << " before item " << n;
+        use(n, target(t));
+        closePanel(1);
+        EXPECT_TRUE(clip(item(1)).visible) << "after item " << n;
+        EXPECT_FALSE(clip(item(1)).glow) << "after item " << n;
+        if (t == 8) break;  // the full box leaves frame 4, and its places with it
+        expectBoxAndIcon(4, "after item " + std::to_string(n));
+        expectPlaces("panel1.obj1", t - 4);
+        expectPlaces(item(1), t - 4);
+    }
+    expectBoxAndIcon(2, "all four in");
+}
+
+// Two things move the full box to frame 2: the check 300 ms after the fourth part, and a close. The
+// button is tapped directly because closePanel would let 500 ms pass, and by then the check would
+// have made up for a close that left the box on frame 4.
+TEST_F(Level6PanelsTest, ClosingRightAfterTheFourthPartDoesNotWaitForTheDelay) {
+    playTo("# The puzzle box");
+    visit("bg1");
+    openPanel(1);
+    ASSERT_TRUE(tap("panel1.obj1.yt"));
+    for (auto [n, t] : kParts) use(n, target(t));
+    EXPECT_EQ(box(), 4);
+    ASSERT_TRUE(tap("panel1.close1"));
+    advance(299);
+    expectBoxAndIcon(2, "moved by the close, before the check is due");
+    advance(1);
+    expectBoxAndIcon(2, "the check changes nothing any more");
+    advance(200);  // the rest of the slide out
+    openPanel(1);
+    ASSERT_TRUE(tap("panel1.obj1.mk"));
+    EXPECT_EQ(box(), 5);
 }
 
 TEST_F(Level6PanelsTest, TheBoxLeavesTheBarOnceAtTheFirstCloseAfterItsElevenThings) {
@@ -96,6 +158,7 @@
     for (int n = 10; n <= 19; ++n) take("panel1.obj1.thing" + std::to_string(n));
     closePanel(1);
     EXPECT_TRUE(room().inventory().slotOf(1)) << "one thing is still inside";
+    expectBoxAndIcon(2, "the lid is back on while a thing is inside");
     EXPECT_TRUE(shown(item(1)));
     EXPECT_EQ(flag("a2"), 0);
     openPanel(1);
